The expected byte sequences in the door output tests are hard to read. Each one that contains an escape character is assembled from fragments with `+`, and the longest, the expected bytes for the "more prompt" case, takes six escape sequences and two source lines. These tests compare exact bytes, so a maintainer should be able to read an expectation as one continuous run and hold it against a failure message without joining fragments mentally. Please simplify how these expectations are written. Every case must stay, and each must expect exactly the same bytes as today.

The expectations are built around `kEsc`, a `std::string` that holds the single byte 0x1b. Its comment explains the type: two string literals cannot be joined with `+`, so one operand has to be a `std::string`. That is true, but the need for `+` comes only from giving the escape character a name of its own. An expectation with two sequences then needs three `+` operators, and the sequence itself is cut between the escape byte and its bracket.

The cost is highest where text and sequences mix. In the "more prompt" case the visible characters `  <`, `MORE` and `>` sit at the ends of fragments such as `"[40m  <"` and `"[40mMORE"`, with `kEsc` between them. To check that case I have to remove the operators and quotes in my head before I see what the caller receives. A missing or doubled `kEsc` is also easy to overlook among so many identical tokens.

I write the escape byte directly as `\x1b` inside the literals and drop `kEsc`. A sequence then appears whole, as in `"\x1b[;1;33m\x1b[40m"`, and a run of sequences is one literal. This is also close to how GoogleTest prints an unequal string, where the escape byte comes out as `\x1B`, so the expected value in the source and the value in a failure message can be compared side by side.

I considered a small helper that takes the part after the bracket and returns the full sequence. It would remove the repeated bracket, but the expectations would still be chains of `+`, with a function call in place of each constant. It would also put a layer between the reader and the exact bytes, which are the point of these checks. Building the strings from colour numbers would be worse, because the tests would then repeat the mapping they are meant to verify.

The one trap with a hex escape in C++ is that it has no fixed length: it takes in every hex digit that follows. A literal with `\x1b` directly before `2` or `b` would not mean what it seems to mean. Here the character after the escape byte is always `[`, which is not a hex digit, so the escape ends where it should. Characters before it do not matter, so `"ab\x1b[;34m\x1b[40m"` is safe as well. I record this rule in a comment where the old explanation of `kEsc` stands, since someone adding a case could run into it.

Two examples show that the values stay equal. For "grey on black is a reset", `kEsc + "[;37m" + kEsc + "[0m"` gives ten bytes: six for the first sequence and four for the second. The literal `"\x1b[;37m\x1b[0m"` gives the same ten. For "clear and line feed", the present expression starts with `"a" + kEsc` and ends with `"[Hb\r\nc"`, 17 bytes in total. The single literal `"a\x1b[40m\x1b[2J\x1b[Hb\r\nc"` holds the same 17 in the same order.

The types need no other adjustment. The case "background 9 sends nothing" already initialises its expected value from a plain literal, so the other rows of that table can do the same. In the line-end test, `f.Sent()` returns a `std::string`, which compares by content with a literal, so that check stays as strict as it is. None of the expected strings contains a NUL byte, so conversion from a literal does not cut anything short.

No new test is called for, because the behaviour under test is untouched and the existing cases pin down the bytes. What I have to verify is that each rewritten literal matches its old expression, including the two blanks before `<` in the "more prompt" case and the text `Hi\r\nx` after the blue background. The case names, the actions and the order of the rows stay as they are, so a slip in any literal would show up as a failure under the name of its case.

@@ -18,9 +18,8 @@
 namespace kw {
 namespace {
 
-// A std::string because two string literals cannot be joined with +.
-const std::string kEsc = "\x1b";
-
+// Expected bytes are plain literals with ESC as \x1b. A hex escape takes in every hex digit after
+// it; here the "[" that follows ESC always ends it.
 struct SgrCase {
   const char* name;
   std::function<void(Door&)> action;
@@ -33,22 +32,22 @@
   // order: 14 is 8 + 6, sent as 1;33. Clearing sends the background first, as many terminals erase
   // in the current one. DoorGotoXY takes the column first, the sequence the row.
   const SgrCase cases[] = {
-      {"grey on black is a reset", [](Door& d) { d.DoorColor(7, 0); }, kEsc + "[;37m" + kEsc + "[0m"},
-      {"yellow on black", [](Door& d) { d.DoorColor(14, 0); }, kEsc + "[;1;33m" + kEsc + "[40m"},
-      {"white on blue", [](Door& d) { d.DoorColor(15, 1); }, kEsc + "[;1;37m" + kEsc + "[44m"},
-      {"green", [](Door& d) { d.DoorForeground(2); }, kEsc + "[;32m"},
-      {"light green", [](Door& d) { d.DoorForeground(10); }, kEsc + "[;1;32m"},
-      {"dark grey", [](Door& d) { d.DoorForeground(8); }, kEsc + "[;1;30m"},
-      {"black", [](Door& d) { d.DoorForeground(0); }, kEsc + "[;30m"},
-      {"brown background", [](Door& d) { d.DoorBackground(6); }, kEsc + "[43m"},
+      {"grey on black is a reset", [](Door& d) { d.DoorColor(7, 0); }, "\x1b[;37m\x1b[0m"},
+      {"yellow on black", [](Door& d) { d.DoorColor(14, 0); }, "\x1b[;1;33m\x1b[40m"},
+      {"white on blue", [](Door& d) { d.DoorColor(15, 1); }, "\x1b[;1;37m\x1b[44m"},
+      {"green", [](Door& d) { d.DoorForeground(2); }, "\x1b[;32m"},
+      {"light green", [](Door& d) { d.DoorForeground(10); }, "\x1b[;1;32m"},
+      {"dark grey", [](Door& d) { d.DoorForeground(8); }, "\x1b[;1;30m"},
+      {"black", [](Door& d) { d.DoorForeground(0); }, "\x1b[;30m"},
+      {"brown background", [](Door& d) { d.DoorBackground(6); }, "\x1b[43m"},
       {"background 9 sends nothing", [](Door& d) { d.DoorBackground(9); }, ""},
       {"clear after grey", [](Door& d) { d.DoorForeground(7); d.DoorClearScreen(); },
-       kEsc + "[;37m" + kEsc + "[0m" + kEsc + "[2J" + kEsc + "[H"},
+       "\x1b[;37m\x1b[0m\x1b[2J\x1b[H"},
       {"clear after yellow", [](Door& d) { d.DoorForeground(14); d.DoorClearScreen(); },
-       kEsc + "[;1;33m" + kEsc + "[40m" + kEsc + "[2J" + kEsc + "[H"},
+       "\x1b[;1;33m\x1b[40m\x1b[2J\x1b[H"},
       {"clear to end of line", [](Door& d) { d.DoorForeground(12); d.DoorClearEol(); },
-       kEsc + "[;1;31m" + kEsc + "[40m" + kEsc + "[K"},
-      {"goto", [](Door& d) { d.DoorGotoXY(25, 7); }, kEsc + "[7;25f"},
+       "\x1b[;1;31m\x1b[40m\x1b[K"},
+      {"goto", [](Door& d) { d.DoorGotoXY(25, 7); }, "\x1b[7;25f"},
   };
   for (const SgrCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +86,7 @@
   f.door->DoorWrite("x");
   // No colour sequence surrounds the line end: the black is local only, and the caller's "x"
   // continues in white on blue.
-  EXPECT_EQ(f.Sent(), kEsc + "[;1;37m" + kEsc + "[44mHi\r\nx");
+  EXPECT_EQ(f.Sent(), "\x1b[;1;37m\x1b[44mHi\r\nx");
   EXPECT_EQ(f.screen.RowText(2).substr(0, 1), "x");
   EXPECT_EQ(f.screen.CursorColumn(), 2);
   // The new line itself is not painted blue; the text written on it is.
@@ -121,12 +120,11 @@
   };
   const Case cases[] = {
       {"more prompt", "^\\02  <^\\0AMORE^\\02>",
-       kEsc + "[;32m" + kEsc + "[40m  <" + kEsc + "[;1;32m" + kEsc + "[40mMORE" + kEsc + "[;32m" +
-           kEsc + "[40m>"},
-      {"clear and line feed", "a^\\CLb^\\LFc", "a" + kEsc + "[40m" + kEsc + "[2J" + kEsc + "[Hb\r\nc"},
-      {"invalid background digit keeps the background", "^\\9e", kEsc + "[;1;33m"},
-      {"invalid foreground digit keeps the foreground", "^\\4x", kEsc + "[41m"},
-      {"code in the last four characters", "ab^\\01", "ab" + kEsc + "[;34m" + kEsc + "[40m"},
+       "\x1b[;32m\x1b[40m  <\x1b[;1;32m\x1b[40mMORE\x1b[;32m\x1b[40m>"},
+      {"clear and line feed", "a^\\CLb^\\LFc", "a\x1b[40m\x1b[2J\x1b[Hb\r\nc"},
+      {"invalid background digit keeps the background", "^\\9e", "\x1b[;1;33m"},
+      {"invalid foreground digit keeps the foreground", "^\\4x", "\x1b[41m"},
+      {"code in the last four characters", "ab^\\01", "ab\x1b[;34m\x1b[40m"},
       {"code cut short is dropped", "ab^\\0", "ab"},
       {"caret alone is text", "^a\\", "^a\\"},
   };
